The key decoder tests mostly check whole sequences. They say little about a key that stops partway, although a terminal can go quiet, or the user can press Ctrl-C, after any byte. Please take representative forms of the decoder's keys, reports and unknown sequences, plus some UTF-8 characters, and test them at each byte before the last. There the decoder must have released no key and still report that it is waiting. Silence must give the right meaning for what is held, Ctrl-C must still get through, and the next key must decode cleanly. A failure should show where the form was cut.

Most of these tests are tables that go through RunComplete. As its description says, it gives each case a new decoder and demands that nothing is still held after the last byte. That is a good check of what a finished sequence means, but it looks at the decoder only once the whole string is in. A row such as "lock bits are dropped" proves that "\x1b[1;69D" ends as Ctrl-Left. It does not say what the decoder does if the input stops after the 6.

The stopping points matter because KeyDecoder has no clock and relies on its caller. Pending tells the caller that bytes are held, and Timeout resolves them once the Esc wait has run out. If Pending were false in the middle of a form, the caller would have no reason to wait, and the held bytes would not be resolved when they should be. The file's opening comment makes the same point about the split-read test. The existing timeout and split-read tests work on chosen inputs, whereas the forms in the tables come in many shapes.

There are two ways for a key to be left unfinished that are worth trying at each stop. One is silence, which ends in a call to Timeout. The other is a byte that cannot belong to the form, and Ctrl-C is the one that matters most, because the user expects it to work whatever the terminal was in the middle of sending. Both should give the same meaning for the held part, and in the second case the character 3 should follow it.

The expected meaning of a held part follows a short rule, so I do not need to write it out for each stop. A lone ESC is the Esc key. ESC [ and ESC O with nothing after them are Alt with that character, which key_decoder.h states for FinishIntroducer. Any longer piece of an escape sequence is one unknown key. A piece of a UTF-8 character gives no key, and if an ESC stands before that piece, the ESC disappears along with it. I put this rule in one small function, MeaningOfCut, so that it can be read in one place.

RunCutAtEveryByte then takes a list of forms and walks through the proper prefixes of each one. For each prefix it feeds one decoder, requires that no key has come out and that Pending is true, calls Timeout and compares the result with the rule. A second decoder gets the same prefix followed by byte 3, and its keys must be the same meaning with C(3) at the end. Separate decoders are necessary because Timeout consumes what is held, so the same object could not show both outcomes.

Take "\x1b[1;69D" as an example. Today its table row compares the final key with N(KeyName::kLeft, kCtrl) and stops there. The form is seven bytes long, so the new check stops it in six places. After one byte the silence gives kEsc, after two bytes it gives A('['), and after three to six bytes it gives kUnknown. With Ctrl-C instead of silence the results are the same, each followed by C(3). The existing row stays, so the meaning of the finished form is still pinned as well.

A character behaves differently. The letter å is "\xC3\xA5", so there is a single stop, after 0xC3. The rule gives an empty list there: silence must produce no key, and Ctrl-C must produce C(3) alone. With an ESC in front, "\x1b\xC3\xA4" has two stops. The first is still the Esc key, but the second gives nothing, because the ESC was already part of the character that broke off. That is why the rule looks at the byte after a leading ESC before it decides that the piece is an unknown sequence.

After each of the two outcomes I also feed "\x1b[Az" to the same decoder and expect a plain Up and then z. Pending only compares the state with kGround, so it cannot reveal that alt_, overlong_ or size_ kept an old value. A leftover alt_ would probably show up as Alt-Up, and a leftover overlong_ would probably turn the arrow into an unknown key. A known sequence followed by a letter is a cheap way to expose both.

I considered doing this inside RunComplete for every row, which would need no lists at all. However, many rows hold several keys one after another, and some hold a key followed by a proof character, as in "parameters past the cap", where an a follows the tilde. In such strings the decoder is rightly not waiting at some of the inner positions, and the keys already released would have to be separated from the held part. That would mean a second decoder written inside the test. Separate lists of single forms keep the rule simple and leave the rows as they are.

The lists contain only bytes, not keys. The finished meaning is the job of the tables, and repeating it would create two places to maintain. The helper does feed each form to its end once and requires that nothing stays held. This guards the lists themselves: a form typed without its final byte would otherwise pass every other check, since each of its prefixes is a valid stop.

I place each list beside the table it belongs to, so that cursor keys, function keys, modifiers, rxvt forms, reported codes, Alt characters, paste and focus marks, and unknown sequences each have their own. The shapes are what I choose for, not the number of keys. For function keys that means the ESC O form, the numbered form and the Linux console form, where "\x1b[[" already counts as a cut sequence. For rxvt it means the finals $, ^ and @, since a decoder that took the digit before them as the end would fail at once.

The paste marks and focus reports deserve attention because they give no key when complete. Cut short, they are no different from any other sequence: "\x1b[200" with nothing after it cannot be recognised, so it should be one unknown key. The overlong form is useful for another reason. It has 40 digits between "\x1b[" and the tilde, so its stops pass through kMaxSequence, which is 32, one digit at a time. The answer must be kUnknown on both sides of that limit and exactly at it.

The failure messages need care, because one list call now covers dozens of stops. A label for each stop would be unreasonable to write by hand. A trace made with testing::PrintToString shows the held prefix and the full form with the control bytes escaped, which tells a reader exactly where the form was cut. PrintTo already makes the keys readable. The opening comment also has to mention the new helper, since it describes how the file is organised.

What these checks should pin down is therefore the behaviour at the stops: no early key, Pending true, the right meaning on silence, the same meaning before Ctrl-C, and a clean start afterwards. The expected values come from the decoder's header and from the meanings that the rule states, not from guesses about its internals. No existing row is removed or loosened, and the decoder itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Feeds strings of terminal bytes to a KeyDecoder, one byte at a time, and compares the keys that
  * come out with an expected list. Most tests are tables run through RunComplete, which gives each
- * case a new decoder and demands that nothing is still held after the last byte. The timeout test
+ * case a new decoder and demands that nothing is still held after the last byte. Many of them also
+ * hand single forms to RunCutAtEveryByte, which stops each form after every byte but its last and
+ * tries the two ways a key can stay unfinished there, silence and Ctrl-C. The timeout test
  * covers input that stops halfway, where Timeout has to decide what the held bytes meant. The
  * split-read test checks Pending after each byte, since that is how a caller learns that a key is
  * unfinished. PrintTo and the one-letter helpers exist to keep the tables and their failure
@@ -73,6 +75,55 @@
   }
 }
 
+// What the start of a form means when the rest never comes. It holds for forms that begin with one
+// ESC at most; ESC ESC has rows of its own in the tables.
+std::vector<Key> MeaningOfCut(const std::string& held) {
+  if (held == "\x1b") return {kEsc};
+  // Nothing after ESC [ or ESC O yet: Alt with that character.
+  if (held == "\x1b[") return {A('[')};
+  if (held == "\x1bO") return {A('O')};
+  // A cut character gives no key, and an ESC before it goes with it.
+  const size_t first = held[0] == '\x1b' ? 1 : 0;
+  if (static_cast<uint8_t>(held[first]) >= 0x80) return {};
+  return {kUnknown};
+}
+
+// Each form is one key, report or character. It is stopped after every byte but its last, where no
+// key may be out yet and Pending must tell the caller to wait. What the whole form means is left to
+// the tables.
+void RunCutAtEveryByte(const std::vector<std::string>& forms) {
+  const std::vector<Key> up_and_z = {N(KeyName::kUp), C('z')};
+  for (const std::string& form : forms) {
+    for (size_t size = 1; size < form.size(); ++size) {
+      const std::string held = form.substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(held) + " cut from " + testing::PrintToString(form));
+      std::vector<Key> expected = MeaningOfCut(held);
+
+      // Silence: the timeout decides.
+      KeyDecoder silent;
+      EXPECT_EQ(FeedAll(silent, held), std::vector<Key>{});
+      EXPECT_TRUE(silent.Pending());
+      std::vector<Key> after;
+      silent.Timeout(after);
+      EXPECT_EQ(after, expected);
+      EXPECT_FALSE(silent.Pending());
+      // An Alt or an overlong mark left behind would spoil the arrow.
+      EXPECT_EQ(FeedAll(silent, "\x1b[Az"), up_and_z);
+
+      // Ctrl-C: the held part means the same, and the 3 comes after it.
+      expected.push_back(C(3));
+      KeyDecoder interrupted;
+      EXPECT_EQ(FeedAll(interrupted, held + '\x03'), expected);
+      EXPECT_FALSE(interrupted.Pending());
+      EXPECT_EQ(FeedAll(interrupted, "\x1b[Az"), up_and_z);
+    }
+    // The last byte really is the last, so a form listed without its end is noticed.
+    KeyDecoder decoder;
+    FeedAll(decoder, form);
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(form);
+  }
+}
+
 // Enter (13) and line feed (10) stay apart because the line editor treats them differently. Both
 // Backspace bytes, 127 and 8, come out as 8, so code behind the decoder needs to know one form.
 // Byte 0 gives the unknown key instead of a character 0.
@@ -104,6 +155,14 @@
       {"no-break space is 255", "\xC2\xA0", {C(255)}},
       {"box corner", "\xE2\x95\x94", {C(0xC9)}},
       {"mixed with ASCII", "h\xC3\xA4j", {C('h'), C(0x84), C('j')}},
+  });
+  // Characters of two and of three bytes.
+  RunCutAtEveryByte({
+      "\xC3\xA5",
+      "\xC2\xA0",
+      "\xE2\x98\xBA",
+      "\xE2\x8C\x82",
+      "\xE2\x95\x94",
   });
 }
 
@@ -176,6 +235,19 @@
       {"Shift-Tab", "\x1b[Z", {N(KeyName::kShiftTab)}},
       {"Home with an explicit 1 parameter", "\x1b[1H", {N(KeyName::kHome)}},
   });
+  // Letter finals after ESC [ and ESC O, and numbers that wait for their tilde.
+  RunCutAtEveryByte({
+      "\x1b[A",
+      "\x1b[H",
+      "\x1b[Z",
+      "\x1bOD",
+      "\x1bOF",
+      "\x1b[1~",
+      "\x1b[3~",
+      "\x1b[6~",
+      "\x1b[8~",
+      "\x1b[1H",
+  });
 }
 
 // The numbers have gaps: F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. A plain offset from
@@ -200,6 +272,18 @@
        "\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
        {N(KeyName::kF9), N(KeyName::kF10), N(KeyName::kF11), N(KeyName::kF12)}},
       {"numbers between the F keys", "\x1b[16~\x1b[22~", {kUnknown, kUnknown}},
+  });
+  // In the Linux console form a stop after the second [ is a cut sequence and not Alt-[.
+  RunCutAtEveryByte({
+      "\x1bOP",
+      "\x1bOS",
+      "\x1b[[A",
+      "\x1b[[E",
+      "\x1b[11~",
+      "\x1b[15~",
+      "\x1b[16~",
+      "\x1b[17~",
+      "\x1b[24~",
   });
 }
 
@@ -240,6 +324,17 @@
       {"Meta counts as Alt", "\x1b[1;9C", {N(KeyName::kRight, kAltMod)}},
       {"lock bits are dropped", "\x1b[1;69D", {N(KeyName::kLeft, kCtrl)}},
   });
+  // Stops before, at and after the semicolon, and between the digits of a modifier.
+  RunCutAtEveryByte({
+      "\x1b[1;2A",
+      "\x1b[1;5~",
+      "\x1b[6;5~",
+      "\x1b[1;2P",
+      "\x1bO2Q",
+      "\x1b[15;3~",
+      "\x1b[1;6Z",
+      "\x1b[1;69D",
+  });
 }
 
 // Here the modifier is in the final byte: after ESC [ a small letter means Shift, after ESC O it
@@ -268,6 +363,17 @@
        "\x1bOM\x1bOp\x1bOy\x1bOk\x1bOn",
        {C(13), C('0'), C('9'), C('+'), C('.')}},
   });
+  // The number alone must not pass for the key: its modifier is still to come.
+  RunCutAtEveryByte({
+      "\x1b[a",
+      "\x1bOd",
+      "\x1b[7$",
+      "\x1b[7^",
+      "\x1b[7@",
+      "\x1b[11^",
+      "\x1bOM",
+      "\x1bOp",
+  });
 }
 
 // The two forms carry the same numbers in different order: 13;5u is code then modifier, 27;5;13~
@@ -291,6 +397,17 @@
       {"Alt-Enter is one key", "\x1b[13;3u", {kUnknown}},
       {"a key without a character", "\x1b[57399u", {kUnknown}},
       {"sub-parameters are dropped", "\x1b[97:65;2u", {C('A')}},
+  });
+  // A cut code is never typed as a character, and a form that ends in no key still waits.
+  RunCutAtEveryByte({
+      "\x1b[27;5;13~",
+      "\x1b[27;3;53~",
+      "\x1b[13;5u",
+      "\x1b[9;2u",
+      "\x1b[99;5u",
+      "\x1b[8364u",
+      "\x1b[57399u",
+      "\x1b[97:65;2u",
   });
 }
 
@@ -319,6 +436,13 @@
        "a",
        {C('a')}},
   });
+  // The ESC alone is the Esc key, but once a character has begun it shares the character's fate.
+  RunCutAtEveryByte({
+      "\x1bx",
+      "\x1bQ",
+      "\x1b\xC3\xA4",
+      "\x1b\xE2\x95\x94",
+  });
 }
 
 // The paste marks are swallowed but the text between them arrives as ordinary typing. These
@@ -327,6 +451,13 @@
   RunComplete({
       {"bracketed paste", "\x1b[200~hi\x1b[201~", {C('h'), C('i')}},
       {"focus in and out", "\x1b[I\x1b[O", {}},
+  });
+  // Until the last byte nobody can know that no key is meant, so a cut report is like any other.
+  RunCutAtEveryByte({
+      "\x1b[200~",
+      "\x1b[201~",
+      "\x1b[I",
+      "\x1b[O",
   });
 }
 
@@ -352,6 +483,20 @@
       {"rxvt form with an unknown number", "\x1b[9$", {kUnknown}},
       {"parameters past the cap", "\x1b[" + std::string(40, '1') + "~a", {kUnknown, C('a')}},
       {"a number that would wrap round to 1", "\x1b[4294967297~", {kUnknown}},
+  });
+  // The 40 digits take the stops up to KeyDecoder::kMaxSequence and past it.
+  RunCutAtEveryByte({
+      "\x1b[99~",
+      "\x1b[1;5X",
+      "\x1bOz",
+      "\x1bO123P",
+      "\x1b[[Z",
+      "\x1b[?1;2c",
+      "\x1b[<0;12;5M",
+      "\x1b[1 q",
+      "\x1b[1;2;3;4;5~",
+      "\x1b[" + std::string(40, '1') + "~",
+      "\x1b[4294967297~",
   });
 }
 
